The status bar tests that change one pane mostly look only at that pane. Widening NUM never checks what the message pane or the other indicators do, the prompt tests read the message pane alone, and setting the indicators again after a refused table checks just the return value. A regression that disturbs a neighbouring pane would pass. Make these tests verify the panes they should leave alone as well, including the bar's own pane texts. Also cover a widened pane when the frame is resized, and prompts changing while a lock indicator is lit.

The tests here act on one pane at a time, but a status bar is a row in which the panes share one width and one control. A mistake in the bar can therefore easily show up in a pane other than the one a test touches. I want the tests to notice that, and at present most of them do not.

The clearest case is SetPaneInfoWidensAPane. It reads the width of pane 2, passes width + 40 to SetPaneInfo and checks that the rectangle of pane 2 grew by 40. The 40 pixels have to come from somewhere, and the test does not say where. If the bar pushed SCRL to the right instead of shrinking the message pane, this test would still pass.

The resize check has the same shape. Going from a frame width of 480 to 580 it verifies that pane 0 gains 100 and that pane 1 keeps its width, under a comment saying that only the message pane widens. Panes 2 and 3 are not compared, so the comment claims more than the code checks.

The prompt tests read shownPaneText(0) and nothing else. They would miss a prompt that wiped an indicator's stored text. They would also miss a difference between the text the bar keeps, which GetPaneText returns, and the text the control displays, which shownPaneText fetches with SB_GETTEXT. For an enabled message pane both should be the same string.

I could add further single checks to each test, but every test would then need a loop over the other panes, as the lock test already has. That loop looks only at the shown text of the other indicators and skips the message pane and all widths. Repeating it with small variations would be long, and the next test would probably forget a field again.

Instead I take a snapshot of the whole bar. PaneState holds a pane's id, its stored text, its shown text and the width of its rectangle, and barState in the fixture returns one PaneState per pane. A test takes the snapshot, changes the fields it expects to move, and compares that with a fresh snapshot. Everything it does not change is then checked to be unchanged, without a separate line for it.

PaneState needs operator== for comparing vectors, and I add operator<< so that a failed EXPECT_EQ prints the ids, texts and widths instead of raw bytes. Both operators sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them. I write them out by hand so that they rely on no newer language feature than the file already uses.

Take SetPaneInfo with example numbers. Suppose "NUM" measures 30, so its pane is 38 wide with the paneBorder of 8, and the message pane is 300 wide. After the call pane 2 should be 78 and the message pane 260. The present test sees only the 78, and would accept a message pane still at 300 with SCRL pushed along. The new comparison expects 78 and 260, and the same widths as before for panes 1 and 3.

In that test I also pin what GetPaneInfo reports: the id from kIndicators, the measured width of "NUM" at first, and 40 more afterwards. Then I widen the frame by 100. The message pane should take all of it and the widened indicator should keep its size, because the bar stretches one pane and treats the others as fixed. This catches a bar that falls back to the measured width at the next layout.

For the lock keys, the example is Caps Lock. With the key on, the present loop expects pane 1 to show "CAP" and panes 2 and 3 to show the empty string. The new comparison expects the same three results, and in addition "Ready" in pane 0, every stored text and every width as before. Turning the key off must restore the earlier state exactly, which includes the stored "CAP" that the present last check asks for. The simulated key press gets the same treatment.

Prompts while an indicator is lit get a test of their own. In the current prompt tests no lock is on, so a prompt that darkened a lit pane would go unnoticed. I turn Num Lock on, set "Working", pop it, highlight Undo and close the menu, and expect "NUM" to stay lit throughout. I do not run an idle turn between setting "Working" and popping it, because whether an explicit message survives idle is a separate question that this test should not decide.

The test of an indicator without a string needs more care. After the refused call, setting the four indicators again rebuilds the panes. I compare the id, stored text and shown text of the three indicators after an idle turn, since their update handlers must first darken them. I leave out the message pane there, because the rebuild probably empties it and the frame may not write its prompt again at once. I leave out the widths too, as that test is about the refused id and not about layout.

For the bar with its own update handler, I take the snapshot of the frame's bar before the second bar exists and compare after idle. Today the test only checks that pane 1 of the frame's bar is disabled. If "mine" or the popout style leaked into that bar, nothing would complain. The snapshot covers the text, and one check on SBPS_POPOUT covers the style, which PaneState does not hold.

No existing expectation should become weaker. Where a comparison replaces a literal check, I keep the literal by asserting it on the snapshot, such as "Ready" for pane 0 or the empty string for a dark indicator. Otherwise a bar that was wrong from the start would simply be compared with itself. The change stays within the tests, and apart from the new standard headers it uses only bar and fixture members that already exist.

@@ -9,11 +9,30 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace bars_test;
+
+// One pane as the program and the user see it.
+struct PaneState {
+    UINT id;
+    std::string text;   // what the bar keeps
+    std::string shown;  // what the control displays
+    int width;          // of the pane's rectangle
+};
+bool operator==(const PaneState& a, const PaneState& b)
+{
+    return a.id == b.id && a.text == b.text && a.shown == b.shown && a.width == b.width;
+}
+std::ostream& operator<<(std::ostream& out, const PaneState& pane)
+{
+    return out << "{id " << pane.id << ", text \"" << pane.text << "\", shown \"" << pane.shown << "\", width "
+               << pane.width << "}";
+}
 
 class StatusBarTest : public BarsFixture {
 protected:
@@ -23,6 +42,16 @@
         CRect rect;
         bar().GetItemRect(index, &rect);
         return rect;
+    }
+    // All panes as they are now. A test changes the fields it expects to
+    // move and compares the whole bar, so a disturbed neighbour shows up.
+    std::vector<PaneState> barState()
+    {
+        std::vector<PaneState> panes;
+        for (int i = 0; i < bar().GetCount(); ++i)
+            panes.push_back({bar().GetItemID(i), std::string(bar().GetPaneText(i)), shownPaneText(i),
+                             paneRect(i).Width()});
+        return panes;
     }
     void menuSelect(UINT item, UINT flags, HMENU menu)
     {
@@ -55,11 +84,10 @@
     EXPECT_GT(paneRect(0).Width(), paneRect(1).Width() + paneRect(2).Width() + paneRect(3).Width());
 
     // A wider frame widens only the message pane.
-    const int capWidth = paneRect(1).Width();
-    const int messageWidth = paneRect(0).Width();
+    std::vector<PaneState> expected = barState();
     frame->MoveWindow(0, 0, 580, 320);
-    EXPECT_EQ(paneRect(1).Width(), capWidth);
-    EXPECT_EQ(paneRect(0).Width(), messageWidth + 100);
+    expected[0].width += 100;
+    EXPECT_EQ(barState(), expected);
 }
 
 TEST_F(StatusBarTest, SetPaneInfoWidensAPane)
@@ -67,16 +95,39 @@
     UINT id = 0, style = 0;
     int width = 0;
     bar().GetPaneInfo(2, id, style, width);
-    const int before = paneRect(2).Width();
+    EXPECT_EQ(id, kIndicators[2]);
+    EXPECT_EQ(width, bar().MeasureText("NUM"));
+    std::vector<PaneState> expected = barState();
     bar().SetPaneInfo(2, id, style, width + 40);
-    EXPECT_EQ(paneRect(2).Width(), before + 40);
+    // The message pane gives up what the indicator gains.
+    expected[2].width += 40;
+    expected[0].width -= 40;
+    EXPECT_EQ(barState(), expected);
+    bar().GetPaneInfo(2, id, style, width);
+    EXPECT_EQ(width, bar().MeasureText("NUM") + 40);
+
+    // The widened pane keeps its width when the frame is resized.
+    frame->MoveWindow(0, 0, 580, 320);
+    expected[0].width += 100;
+    EXPECT_EQ(barState(), expected);
 }
 
 TEST_F(StatusBarTest, AnIndicatorWithoutAStringFails)
 {
+    const std::vector<PaneState> before = barState();
     const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_EXT};
     EXPECT_FALSE(bar().SetIndicators(ids, 2));
     EXPECT_TRUE(bar().SetIndicators(kIndicators, 4));
+    // The refused table leaves nothing behind: the indicators are the old
+    // ones again, dark once their update handlers have run.
+    idle();
+    const std::vector<PaneState> after = barState();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].shown, before[i].shown);
+    }
 }
 
 TEST_F(StatusBarTest, LockIndicatorsShowTheirTextExactlyWhileTheLockIsOn)
@@ -86,22 +137,22 @@
         int pane;
         const char* text;
     };
+    std::vector<PaneState> expected = barState();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(expected[std::size_t(i)].shown, "") << i;
     for (const Case& c : {Case{VK_CAPITAL, 1, "CAP"}, Case{VK_NUMLOCK, 2, "NUM"}, Case{VK_SCROLL, 3, "SCRL"}}) {
-        EXPECT_EQ(shownPaneText(c.pane), "") << c.text;
+        PaneState& lit = expected[std::size_t(c.pane)];
+        // A dark pane keeps its text for when the key comes on.
+        EXPECT_EQ(lit.text, c.text);
         win::KeyboardState::setToggled(c.key, true);
         idle();
-        EXPECT_EQ(shownPaneText(c.pane), c.text);
-        // The other indicators stay dark.
-        for (int other = 1; other < 4; ++other) {
-            if (other == c.pane)
-                continue;
-            EXPECT_EQ(shownPaneText(other), "") << c.text << " lit pane " << other;
-        }
+        // The other indicators stay dark and the message pane keeps its prompt.
+        lit.shown = c.text;
+        EXPECT_EQ(barState(), expected) << c.text;
         win::KeyboardState::setToggled(c.key, false);
         idle();
-        EXPECT_EQ(shownPaneText(c.pane), "") << c.text;
-        // The pane keeps its text for when the key comes back on.
-        EXPECT_EQ(std::string(bar().GetPaneText(c.pane)), c.text);
+        lit.shown = "";
+        EXPECT_EQ(barState(), expected) << c.text;
     }
 }
 
@@ -115,22 +166,51 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
         QApplication::sendEvent(host, &release);
     };
+    const std::vector<PaneState> dark = barState();
+    EXPECT_EQ(dark[1].shown, "");
+    std::vector<PaneState> lit = dark;
+    lit[1].shown = "CAP";
     pressCapsLock();
     idle();
-    EXPECT_EQ(shownPaneText(1), "CAP");
+    EXPECT_EQ(barState(), lit);
     pressCapsLock();
     idle();
-    EXPECT_EQ(shownPaneText(1), "");
+    EXPECT_EQ(barState(), dark);
 }
 
 TEST_F(StatusBarTest, TheMessagePaneShowsReadyAtIdle)
 {
-    EXPECT_EQ(shownPaneText(0), "Ready");
+    const std::vector<PaneState> ready = barState();
+    EXPECT_EQ(ready[0].shown, "Ready");
+    std::vector<PaneState> prompted = ready;
     frame->SetMessageText("Working");
-    EXPECT_EQ(shownPaneText(0), "Working");
+    prompted[0].text = prompted[0].shown = "Working";
+    EXPECT_EQ(barState(), prompted);
     // A popped message falls back to the idle prompt.
     frame->SendMessage(WM_POPMESSAGESTRING);
-    EXPECT_EQ(shownPaneText(0), "Ready");
+    EXPECT_EQ(barState(), ready);
+}
+
+TEST_F(StatusBarTest, PromptsComeAndGoWhileAnIndicatorStaysLit)
+{
+    win::KeyboardState::setToggled(VK_NUMLOCK, true);
+    idle();
+    const std::vector<PaneState> ready = barState();
+    EXPECT_EQ(ready[0].shown, "Ready");
+    EXPECT_EQ(ready[2].shown, "NUM");
+
+    std::vector<PaneState> prompted = ready;
+    frame->SetMessageText("Working");
+    prompted[0].text = prompted[0].shown = "Working";
+    EXPECT_EQ(barState(), prompted);
+    frame->SendMessage(WM_POPMESSAGESTRING);
+    EXPECT_EQ(barState(), ready);
+
+    menuSelect(ID_EDIT_UNDO, MF_STRING, ::GetSubMenu(::GetMenu(frame->m_hWnd), 1));
+    prompted[0].text = prompted[0].shown = "Undo the last action";
+    EXPECT_EQ(barState(), prompted);
+    menuSelect(0, 0xFFFF, nullptr);
+    EXPECT_EQ(barState(), ready);
 }
 
 TEST(StatusBarLateTest, ABarCreatedAfterTheFirstPromptShowsReadyAtIdle)
@@ -170,19 +250,24 @@
         {1, MF_POPUP, ""},                                   // a popup has none
         {SC_CLOSE, MF_STRING | MF_SYSMENU, "Close the active window"},  // a system command's own prompt
     };
+    const std::vector<PaneState> ready = barState();
+    EXPECT_EQ(ready[0].shown, "Ready");
+    std::vector<PaneState> prompted = ready;
     for (const Case& c : cases) {
         menuSelect(c.item, c.flags, popup);
-        EXPECT_EQ(shownPaneText(0), c.shown) << c.item;
+        prompted[0].text = prompted[0].shown = c.shown;
+        EXPECT_EQ(barState(), prompted) << c.item;
         // Idle keeps the prompt while the menu is open.
         idle();
-        EXPECT_EQ(shownPaneText(0), c.shown) << c.item;
-    }
+        EXPECT_EQ(barState(), prompted) << c.item;
+    }
+    // Closing the menu brings back the bar as it was before.
     menuSelect(0, 0xFFFF, nullptr);
-    EXPECT_EQ(shownPaneText(0), "Ready");
+    EXPECT_EQ(barState(), ready);
 
     menuSelect(ID_EDIT_UNDO, MF_STRING, popup);
     frame->SendMessage(WM_EXITMENULOOP, FALSE);
-    EXPECT_EQ(shownPaneText(0), "Ready");
+    EXPECT_EQ(barState(), ready);
 }
 
 // A status bar that updates a pane of its own through its own map.
@@ -203,6 +288,7 @@
 
 TEST_F(StatusBarTest, TheBarsOwnUpdateHandlerWinsAndSetsTextAndPopout)
 {
+    const std::vector<PaneState> frameBar = barState();
     COwnStatusBar own;
     ASSERT_TRUE(own.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 0x20));
     ASSERT_TRUE(own.SetIndicators(kIndicators, 2));
@@ -213,6 +299,9 @@
     EXPECT_FALSE(own.GetPaneStyle(1) & SBPS_DISABLED);
     // The frame's own status bar follows the frame's handler.
     EXPECT_TRUE(bar().GetPaneStyle(1) & SBPS_DISABLED);
+    // Neither the text nor the popout of the other bar reaches it.
+    EXPECT_FALSE(bar().GetPaneStyle(1) & SBPS_POPOUT);
+    EXPECT_EQ(barState(), frameBar);
 }
 
 TEST_F(StatusBarTest, CreationFailsWithoutAParent)
